The tests of the key and joystick definition screens compare every row's label and value. When they change a setting, though, they look at only a few rows. A row that stored its key under another action, or one left out of the shared-key check on leaving, could go unnoticed. Please extend the tests so that each key row is shown to change its own action alone, each joystick row can be cleared to "None", and a key or button shared by any row blocks leaving. The checks on Escape and on the defaults should cover the whole key map too.

The two naming tests already walk all the rows: 14 on the key screen and 12 on the joystick screen, each with a local array of label ids and a local array of names. What they do not say is which entry of UserKeys or JoySet a row edits. That link is the part most easily broken in screens like these, because the row order differs from the order of the maps.

The other checks I am touching look at single rows. The Escape test reads UserKeys[4] and nothing else, so a stray write to any other entry would pass. The defaults test fills UserKeys with 7 but reads only text 2, the value of row 0, before and after choosing the defaults row. If row 9 kept a stale name after the defaults were restored, that test would stay green.

The missing link can be derived without guessing. In DefaultKeySet each driving action has a distinct scan code, and the naming test fixes which name each row shows. Row 2 shows "Space", which is code 0x39, and that code sits at entry 8. Row 3 shows "'", code 0x28, at entry 6. Row 7 shows "\\", code 0x2B, at entry 10, while row 8 shows "Return", code 0x1C, at entry 9. The same argument works for DefaultJoySet: row 2 shows "B2", which is button 1 and is held by entry 4.

So I want one table per screen holding the label, the map entry and the default name of each row. The naming tests then read the table instead of their paired arrays, and the new cases use its entry column. The alternative is a third parallel array beside the two existing ones in each test. That would copy the same row order into several places, and a mistake in one copy would be hard to see.

For the key screen, one run of SelectKeyDef can cover all the rows. Each row gets five passes: it is chosen on the first, its key goes down two passes later, and the result is read two passes after that. LoopScript releases a key at the start of the next pass, so the key is already up when the result is read. I keep these gaps because the existing cases also leave some passes between choosing, typing and checking.

The typed keys are the letters "qwertyuiopasdf". Their set-1 scan codes are 16 to 25 for the first ten and 30 to 33 for the last four. None of them is a default key, so every step really changes the map. Using a different key for each row also means that a value left over from an earlier row cannot pass for the current one.

The important check is on the whole map. I keep an expected copy that starts as DefaultKeySet, set one entry per row, and compare all kKeySetBytes bytes. Take row 7: after "i" is typed, entry 10 must be 23 and everything else must be as the previous steps left it. If the screen wrote 23 to entry 9 instead, the comparison would fail on that row, and SCOPED_TRACE would name it. The shown value must be "I" as well.

This case ends with the injected exit and not with Escape. I therefore make no claim there about KeySet, because whether an injected exit copies the keys is not something the headers promise. The copy into KeySet is checked where the screen is really left.

Leaving is promised only when no two actions share a key, or a button other than "None". To test this for any row, I let each row in turn take the input of the row after it, with the last row wrapping round to row 0. I then press Escape and give the row its own input back. A final Escape must be the only one that is accepted. The steps are the same for both screens, so one helper in the fixture scripts them from the action table and the map.

The pass count carries the result. With four passes per row, the key screen's last Escape falls on pass 56, so 57 passes must run. Suppose row 13 were left out of the comparison: row 12's Escape on pass 49, pressed while it holds row 13's key, would be accepted and the loop would stop after 50 passes. For the joystick screen the expected number is 49. A failure therefore also tells which row was let through.

On the key screen I also put code 30 on the hand brake, entry 9, before the script is built. On the last pass, before that Escape is handled, KeySet must still equal DefaultKeySet, which shows that none of the 14 refusals copied anything. Once the screen has been left, KeySet must equal UserKeys. The helper remembers each entry's value when it builds the script, so it restores 30 and not the default.

For the joystick screen the only input available is Space, which GetJoyInput reports as kJoyButtonNone. Clearing all 12 rows one after another, with a comparison of the whole JoySet after each, shows that every row writes its own entry. It also produces the extreme case of the leaving rule: every action has no button, all entries are equal, and Escape must still be accepted. That gives 61 passes. I leave out Escape during a joystick wait, since its effect is not described.

The smaller checks follow the same idea. After Escape stops the wait, all of UserKeys must equal the defaults and the row must still show "Z". In the defaults test, every value must read "6" while the map holds 7, and every label and name must be back afterwards. On the joystick screen, zeroing JoySet and calling SetOptionsJoyDef must make every value "B1", so the names are known to come from the map before the defaults row is chosen.

No existing check is dropped: the shared naming helper makes the same two comparisons per row as the loops it replaces. The one assumption I should confirm by running the suite is that choosing a row on a later pass behaves as it does on pass 0. It very probably does, because the selection pointer and the rows handed to the hook are the loop's own.

@@ -1,6 +1,6 @@
 // The first edition's key and joystick definition screens: their texts, waiting for a key with
-// the value blinking, keys typed through desktop keys, the defaults, and leaving only when no two
-// actions share a key or button.
+// the value blinking, keys typed through desktop keys, every row changing its own action, the
+// defaults, and leaving only when no two actions share a key or button.
 #include "frontend/fe_keydef.h"
 
 #include <cstring>
@@ -10,6 +10,22 @@
 #include "support/first_edition.h"
 
 namespace {
+// One row of a screen: the string id of its label, the entry of the key or joystick map it edits
+// and the name of that entry's default key or button.
+struct ActionRow {
+    int label;
+    int entry;
+    const char* name;
+};
+constexpr int kKeyActionRows = 14, kJoyActionRows = 12;
+constexpr ActionRow kKeyActions[kKeyActionRows] = {
+    {66, 4, "Z"},   {67, 5, "X"},    {68, 8, "Space"},  {69, 6, "'"},   {71, 7, "/"},
+    {76, 14, "C"},  {77, 15, "H"},   {70, 10, "\\"},    {72, 9, "Return"}, {198, 16, "1"},
+    {262, 17, "2"}, {73, 11, "J"},   {74, 12, "K"},     {75, 13, "L"}};
+constexpr ActionRow kJoyActions[kJoyActionRows] = {
+    {69, 0, "Up"}, {71, 1, "Down"}, {70, 4, "B2"},   {72, 3, "B3"}, {68, 2, "B1"}, {76, 8, "B7"},
+    {77, 9, "B8"}, {198, 10, "B9"}, {262, 11, "B10"}, {73, 6, "B5"}, {74, 7, "B6"}, {75, 5, "B4"}};
+
 int FramesDrawn = 0;
 std::vector<std::string> LastFrame;   // the texts of the last motel frame drawn
 void CountFrame(MOTEL_TEXT* texts, MotelIconHook) {
@@ -37,6 +53,29 @@
         SetMotelSceneCalls(calls);
         gDoMotelRoom = 1;
     }
+    // The open screen shows every row's label and the name of its default key or button.
+    static void ExpectDefaultRows(const ActionRow* actions, int count) {
+        const FTEXT* t = CurrentFrontendTexts();
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Str(t[2 * r + 1].text), Text(actions[r].label));
+            EXPECT_EQ(Str(t[2 * r + 2].text), actions[r].name);
+        }
+    }
+    // Each row in turn takes the input of the row after it, Escape asks to leave, and the row gets
+    // its own input back; a last Escape follows. Returns the passes that run when only the last
+    // one is accepted.
+    static int ShareEachRow(LoopScript& script, const char* loop, const ActionRow* actions, int count, uint8_t* map) {
+        for (int r = 0; r < count; ++r) {
+            const int entry = actions[r].entry, next = actions[(r + 1) % count].entry;
+            const uint8_t own = map[entry];
+            script.At(loop, 4 * r, [=](const FrontendPass&) { map[entry] = map[next]; });
+            script.Type(loop, 4 * r + 1, {SDLK_ESCAPE});
+            script.At(loop, 4 * r + 3, [=](const FrontendPass&) { map[entry] = own; });
+        }
+        script.Type(loop, 4 * count, {SDLK_ESCAPE});
+        return 4 * count + 1;
+    }
     // The player moves to `row` and chooses it.
     static void ChooseRow(const FrontendPass& p, int row) {
         *p.selection = row;
@@ -51,13 +90,7 @@
     script.At("SelectKeyDef", 0, [](const FrontendPass& p) {
         const FTEXT* t = CurrentFrontendTexts();
         EXPECT_EQ(Str(t[0].text), Text(65));
-        const int labels[14] = {66, 67, 68, 69, 71, 76, 77, 70, 72, 198, 262, 73, 74, 75};
-        const char* keys[14] = {"Z", "X", "Space", "'", "/", "C", "H", "\\", "Return", "1", "2", "J", "K", "L"};
-        for (int r = 0; r < 14; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(Str(t[2 * r + 1].text), Text(labels[r]));
-            EXPECT_EQ(Str(t[2 * r + 2].text), keys[r]);
-        }
+        ExpectDefaultRows(kKeyActions, kKeyActionRows);
         EXPECT_EQ(Str(t[29].text), Text(60));
         EXPECT_EQ(t[30].x, kTextEndMark);
         EXPECT_EQ(t[1].style, kStyleSettingHighlighted);
@@ -102,13 +135,37 @@
     EXPECT_EQ(styles, (std::vector<int>{kStyleSettingHighlighted, kStyleSettingHighlighted ^ 1, kStyleSettingHighlighted}));
 }
 
+// Whichever row is chosen, the typed key goes to that row's action and to no other.
+TEST_F(KeyDef, EveryKeyRowChangesItsOwnActionAlone) {
+    const char* typed = "qwertyuiopasdf";   // one key a row, none of them a default
+    const char* names = "QWERTYUIOPASDF";
+    const uint8_t codes[kKeyActionRows] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33};
+    uint8_t expected[kKeySetBytes];
+    std::memcpy(expected, DefaultKeySet, kKeySetBytes);
+    LoopScript script;
+    for (int r = 0; r < kKeyActionRows; ++r) {
+        script.At("SelectKeyDef", 5 * r, [r](const FrontendPass& p) { ChooseRow(p, r); });
+        script.Type("SelectKeyDef", 5 * r + 2, {SDLKey(typed[r])});
+        script.At("SelectKeyDef", 5 * r + 4, [&, r](const FrontendPass&) {
+            SCOPED_TRACE(r);
+            expected[kKeyActions[r].entry] = codes[r];
+            EXPECT_EQ(waiting_for_key, 0);
+            EXPECT_EQ(std::memcmp(UserKeys, expected, kKeySetBytes), 0);
+            EXPECT_EQ(Str(CurrentFrontendTexts()[2 * r + 2].text), std::string(1, names[r]));
+        });
+    }
+    script.EndAt("SelectKeyDef", 5 * kKeyActionRows);
+    EXPECT_EQ(SelectKeyDef(), 0);
+}
+
 TEST_F(KeyDef, EscapeStopsWaitingAndKeepsTheKey) {
     LoopScript script;
     script.At("SelectKeyDef", 0, [](const FrontendPass& p) { ChooseRow(p, 0); });
     script.Type("SelectKeyDef", 3, {SDLK_ESCAPE});
     script.At("SelectKeyDef", 5, [](const FrontendPass&) {
         EXPECT_EQ(waiting_for_key, 0);
-        EXPECT_EQ(UserKeys[4], DefaultKeySet[4]);
+        EXPECT_EQ(std::memcmp(UserKeys, DefaultKeySet, kKeySetBytes), 0);
+        EXPECT_EQ(Str(CurrentFrontendTexts()[2].text), "Z");
     });
     script.EndAt("SelectKeyDef", 6);
     SelectKeyDef();
@@ -120,9 +177,10 @@
     LoopScript script;
     script.EndAt("SelectKeyDef", 1);
     script.At("SelectKeyDef", 0, [](const FrontendPass& p) {
-        EXPECT_EQ(Str(CurrentFrontendTexts()[2].text), "6");   // code 7 is the key "6"
+        for (int r = 0; r < kKeyActionRows; ++r)
+            EXPECT_EQ(Str(CurrentFrontendTexts()[2 * r + 2].text), "6") << r;   // code 7 is the key "6"
         EXPECT_EQ(p.rows[14].choose(), 0);
-        EXPECT_EQ(Str(CurrentFrontendTexts()[2].text), "Z");
+        ExpectDefaultRows(kKeyActions, kKeyActionRows);
     });
     SelectKeyDef();
     EXPECT_EQ(std::memcmp(UserKeys, DefaultKeySet, kKeySetBytes), 0);
@@ -152,24 +210,34 @@
     EXPECT_EQ(std::memcmp(KeySet, UserKeys, kKeySetBytes), 0);
 }
 
+// No row is left out of the comparison, and no refusal touches the game's keys.
+TEST_F(KeyDef, ASharedKeyOnAnyRowRefusesLeaving) {
+    OverTheMotel();
+    UserKeys[9] = 30;   // hand brake on A, so that the copy on leaving shows
+    LoopScript script;
+    const int passes = ShareEachRow(script, "SelectKeyDef", kKeyActions, kKeyActionRows, UserKeys);
+    script.At("SelectKeyDef", passes - 1, [](const FrontendPass&) {
+        EXPECT_EQ(std::memcmp(KeySet, DefaultKeySet, kKeySetBytes), 0);
+    });
+    EXPECT_EQ(SelectKeyDef(), 0);
+    EXPECT_EQ(script.Passes("SelectKeyDef"), passes);
+    EXPECT_EQ(std::memcmp(KeySet, UserKeys, kKeySetBytes), 0);
+}
+
 TEST_F(KeyDef, TheJoystickScreenNamesEachActionsButton) {
     LoopScript script;
     script.EndAt("SelectJoyDef", 1);
     script.At("SelectJoyDef", 0, [](const FrontendPass& p) {
         const FTEXT* t = CurrentFrontendTexts();
         EXPECT_EQ(Str(t[0].text), Text(65));
-        const int labels[12] = {69, 71, 70, 72, 68, 76, 77, 198, 262, 73, 74, 75};
-        const char* buttons[12] = {"Up", "Down", "B2", "B3", "B1", "B7", "B8", "B9", "B10", "B5", "B6", "B4"};
-        for (int r = 0; r < 12; ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(Str(t[2 * r + 1].text), Text(labels[r]));
-            EXPECT_EQ(Str(t[2 * r + 2].text), buttons[r]);
-        }
+        ExpectDefaultRows(kJoyActions, kJoyActionRows);
         EXPECT_EQ(Str(t[25].text), Text(60));
         EXPECT_EQ(Str(t[26].text), Text(177));
         EXPECT_EQ(p.rows[5].down, 12);
         EXPECT_EQ(p.rows[6].left, 0);
         std::memset(JoySet, 0, kJoySetBytes);
+        SetOptionsJoyDef();
+        for (int r = 0; r < kJoyActionRows; ++r) EXPECT_EQ(Str(t[2 * r + 2].text), "B1") << r;
         p.rows[12].choose();
         EXPECT_EQ(std::memcmp(JoySet, DefaultJoySet, kJoySetBytes), 0);
     });
@@ -198,4 +266,34 @@
     EXPECT_EQ(SelectJoyDef(), 0);
     EXPECT_EQ(script.Passes("SelectJoyDef"), 9);
 }
+
+// Space clears the button of whichever row waits and of no other; with no button left on any
+// action the screen may still be left.
+TEST_F(KeyDef, EveryButtonRowMayBeCleared) {
+    OverTheMotel();
+    uint8_t expected[kJoySetBytes];
+    std::memcpy(expected, DefaultJoySet, kJoySetBytes);
+    LoopScript script;
+    for (int r = 0; r < kJoyActionRows; ++r) {
+        script.At("SelectJoyDef", 5 * r, [r](const FrontendPass& p) { ChooseRow(p, r); });
+        script.Type("SelectJoyDef", 5 * r + 2, {SDLK_SPACE});
+        script.At("SelectJoyDef", 5 * r + 4, [&, r](const FrontendPass&) {
+            SCOPED_TRACE(r);
+            expected[kJoyActions[r].entry] = kJoyButtonNone;
+            EXPECT_EQ(gCheckingJoystick, 0);
+            EXPECT_EQ(std::memcmp(JoySet, expected, kJoySetBytes), 0);
+        });
+    }
+    script.Type("SelectJoyDef", 5 * kJoyActionRows, {SDLK_ESCAPE});
+    EXPECT_EQ(SelectJoyDef(), 0);
+    EXPECT_EQ(script.Passes("SelectJoyDef"), 5 * kJoyActionRows + 1);
+}
+
+TEST_F(KeyDef, ASharedButtonOnAnyRowRefusesLeaving) {
+    OverTheMotel();
+    LoopScript script;
+    const int passes = ShareEachRow(script, "SelectJoyDef", kJoyActions, kJoyActionRows, JoySet);
+    EXPECT_EQ(SelectJoyDef(), 0);
+    EXPECT_EQ(script.Passes("SelectJoyDef"), passes);
+}
 }  // namespace
